A symbol can be drawn only when its exact name has a template in the table. A crossed-out version of a symbol we already draw, or one set in a ring or a box, therefore needs its own hand-copied entry, and without one it counts as unknown. Let a table name followed by one `.slash`, `.circle` or `.square` work as a symbol. An enclosed shape should keep the stroke weight of its outline. Names that have their own drawing must keep it, and `names()` should go on listing just the table's names.

Today `has()` is a plain `drawings().count(name) > 0`, and `svg()` does its own `drawings().find(name)` and returns an empty `QByteArray` when nothing is found. Both are exact matches on the full name. The name is a dotted string in which the last part often says how the base shape is modified, but the lookup gives that structure no meaning.

The cost falls on whoever needs a new combination. To show a gear with a line through it, someone has to copy the gear's template into a second entry and append one line element. To put it in a ring, they also have to shrink the coordinates by hand and judge the stroke again. The copies then drift apart when the base drawing is corrected.

I want to derive these combinations at lookup time. A name that is not in the table is checked for one of three endings, `.slash`, `.circle` and `.square`. If the rest of the name is a table entry, the symbol is that entry plus a small mark. The slash goes over the drawing at full size, while the ring and the box surround a reduced copy of it.

The obvious alternative is to generate all the combinations into the map when it is built. That would roughly quadruple the table, and `names()` walks the table, so its list would grow with it. A gallery test loops over `names()`, and I see no reason to flood it with combinations nobody has chosen. A lookup rule leaves the list as it is, and I add a comment there because `has()` now accepts more than `names()` returns.

Precedence matters most for compatibility. `lookUp()` tries the full name first and looks at endings only when that fails. A hand-drawn entry whose name happens to end in `.circle` or `.slash` therefore keeps its own template, and the derived form never replaces it. This also holds for entries merged in from the other tables, because the search runs on the finished map.

Stroke width needs care for the enclosed forms. The reduced copy sits in a `<g>` that scales by two thirds around the centre (10, 10), and SVG scales strokes along with the geometry. At weight 400 the width is 1.75, so an unadjusted inner stroke would come out at about 1.17 beside an outline of 1.75. That looks like two different weights in one symbol.

To correct this, `templateOf()` renames the inner `{stroke}` to `{enclosed}` and any direct `{w}` to `{e}`. `svg()` then fills `{enclosed}` with the same stroke attributes, except that their width placeholder is `{e}`, and `{e}` receives the width divided by `enclosedScale`. At weight 400 that is 1.75 divided by two thirds, or 2.625, and the group scales it back to 1.75. I considered SVG's `non-scaling-stroke`, but it ties the width to device pixels, while these symbols are defined in units of a 20-unit square.

The replacement order in `svg()` still matters. `{enclosed}` brings in both `{e}` and `{c}`, so it has to be expanded before either of them is filled. The opacity step searches for the literal `fill='{c}'`, and it still runs while `{c}` is unreplaced, so a filled shape inside a ring gets its `fill-opacity` like any other. The comment above `svg()` mentions only `{stroke}`, so I extend it.

Take `gearshape.circle`, assuming the table holds `gearshape` but not the combined name. Under the present lines `has()` gives false and `svg()` gives an empty array. Under the new lines `lookUp()` returns the gear's template with the `.circle` variant. At weight 400 the text holds a group with the gear's strokes at 2.625, followed by a circle of radius 8 with a stroke of 1.75.

The scale of two thirds can be checked on a simple shape. A horizontal bar from x = 4 to x = 16 reaches 6 units either side of the centre, and after scaling it reaches 4, so it runs from 6 to 14 inside the ring. The ring's radius of 8 plus half of the widest stroke, 3.0, gives 9.5, so even the heaviest weight stays within the 10 units from the centre to the edge. Very wide shapes can come close to the outline at heavy weights, and such a symbol can still get its own entry, which then wins.

I deliberately allow one suffix only. The remainder must itself be a table entry, so a recursive search is unnecessary and the set of accepted names stays finite. That matters because the file's opening comment says `paint()` parses the text once per name and weight. An entry that already ends in `.slash` can still be enclosed, since the search for the base uses the whole remaining name. I leave out a filled disc with the shape cut out of it: simply laying a shape over the disc in the same colour would make it disappear.

Because `paint()` relies on `has()` to turn away unknown names before drawing, `has()` probably runs on every repaint and should stay cheap. That is why `lookUp()` returns pointers to the entry and the variant instead of a finished string. Only `svg()` calls `templateOf()`, so text is assembled only when it is wanted. The pointers stay valid because both tables are function-local statics that are constant once built.

The slash crosses the strokes beneath it. In the text from `svg()` with a translucent colour, those crossings would look darker, since each element carries its own opacity. The opening comment says that `paint()` has the text made in black and tints it afterwards, so a painted symbol should show no such spots. I accept the effect in the raw text, as it applies equally to any template whose strokes cross.

Tests should pin four things. A derived name should be accepted and give a valid SVG and a non-null image for each of the three endings. An unknown base such as `nothing.circle` should stay rejected, and so should `gearshape.2`, which an existing test already expects to be unknown. An enclosed symbol at weight 400 should contain both 2.625 and 1.75 as stroke widths. Finally, `names()` should not contain a derived name that `has()` accepts.

@@ -4,6 +4,8 @@
  * stroke width and gives the finished text. paint() has that text made in black, parses it once
  * per name and weight, renders it at device resolution and then tints it; image() calls paint() on
  * a transparent picture. Unknown names are turned away before anything is drawn or cached.
+ * A table name followed by .slash, .circle or .square is known too, even without an entry of its
+ * own: its template is then put together from the entry and a line, a ring or a box.
  */
 #include "Platform/SymbolImages.h"
 #include "Platform/SymbolImagesNotices.h"
@@ -17,6 +19,7 @@
 #include <QtMath>
 
 #include <map>
+#include <vector>
 
 namespace Platform {
 
@@ -117,6 +120,72 @@
     return table;
 }
 
+// How much a drawing shrinks, around the centre of the square, to fit into a ring or a box.
+constexpr double enclosedScale = 2.0 / 3.0;
+
+// What a suffix after a table name adds to that entry's drawing. An enclosing mark goes around the
+// shrunken drawing, any other over the drawing at its full size.
+struct SymbolVariant {
+    QString suffix;
+    QString mark;
+    bool encloses;
+};
+
+const std::vector<SymbolVariant>& symbolVariants()
+{
+    // The line is the one in eye.slash and the ring the one in minus.circle, so that derived
+    // symbols match those drawn by hand.
+    static const std::vector<SymbolVariant> variants = {
+        {QStringLiteral(".slash"), QStringLiteral("<line x1='3.5' y1='2.5' x2='16.5' y2='17.5' {stroke}/>"), false},
+        {QStringLiteral(".circle"), QStringLiteral("<circle cx='10' cy='10' r='8' {stroke}/>"), true},
+        {QStringLiteral(".square"),
+         QStringLiteral("<rect x='2.5' y='2.5' width='15' height='15' rx='3' {stroke}/>"), true},
+    };
+    return variants;
+}
+
+// The table entry behind a name and the variant to make of it, if any. Without a drawing the name
+// is unknown.
+struct SymbolParts {
+    const QString* drawing = nullptr;
+    const SymbolVariant* variant = nullptr;
+};
+
+// Only finds the parts and builds no text, since has() runs on every paint.
+SymbolParts lookUp(const QString& name)
+{
+    const auto& table = drawings();
+    // The full name goes first: an entry of its own wins over a derived drawing.
+    const auto own = table.find(name);
+    if (own != table.end())
+        return {&own->second, nullptr};
+    for (const SymbolVariant& variant : symbolVariants()) {
+        if (!name.endsWith(variant.suffix))
+            continue;
+        const auto base = table.find(name.chopped(variant.suffix.size()));
+        if (base != table.end())
+            return {&base->second, &variant};
+    }
+    return {};
+}
+
+// The template with its placeholders still in it. Inside a ring or a box {stroke} becomes
+// {enclosed} and {w} becomes {e}, which svg() fills with a width that makes up for the scaling.
+QString templateOf(const SymbolParts& parts)
+{
+    QString body = *parts.drawing;
+    if (!parts.variant)
+        return body;
+    if (parts.variant->encloses) {
+        body.replace(QStringLiteral("{stroke}"), QStringLiteral("{enclosed}"));
+        body.replace(QStringLiteral("{w}"), QStringLiteral("{e}"));
+        const QString open =
+            QStringLiteral("<g transform='translate(10 10) scale(%1) translate(-10 -10)'>").arg(enclosedScale);
+        body = open + body + QStringLiteral("</g>");
+    }
+    return body + parts.variant->mark;
+}
+
 // Linear between the two ends: 400 gives 1.0 + 300 * 0.0025 = 1.75 and 700 gives 2.5. Weights
 // outside 100 to 900 are clamped, so 0 draws like 100 with 1.0 and 1000 like 900 with 3.0.
 double strokeWidth(int fontWeight)
@@ -127,23 +196,24 @@
 
 } // namespace
 
-bool SymbolImages::has(const QString& name) { return drawings().count(name) > 0; }
+bool SymbolImages::has(const QString& name) { return lookUp(name).drawing != nullptr; }
 
 QStringList SymbolImages::names()
 {
-    // The map is ordered by key, so the list comes out sorted and without duplicates.
+    // The map is ordered by key, so the list comes out sorted and without duplicates. It holds the
+    // table's own names; the derived ones that has() accepts as well are left out.
     QStringList list;
     for (const auto& entry : drawings())
         list.append(entry.first);
     return list;
 }
 
-// The placeholders are replaced in a fixed order, since {stroke} brings in new {c} and {w} and the
-// fill step looks for a {c} that is still unreplaced.
+// The placeholders are replaced in a fixed order, since {stroke} brings in new {c} and {w},
+// {enclosed} brings in new {c} and {e}, and the fill step looks for a {c} that is still unreplaced.
 QByteArray SymbolImages::svg(const QString& name, int fontWeight, const QColor& color)
 {
-    const auto found = drawings().find(name);
-    if (found == drawings().end())
+    const SymbolParts parts = lookUp(name);
+    if (!parts.drawing)
         return {};
     // HexRgb leaves out the alpha, which goes into the opacity attributes instead: a half
     // transparent red becomes #ff0000 with an opacity of about 0.5.
@@ -151,12 +221,19 @@
     const QString stroke = QStringLiteral("fill='none' stroke='{c}' stroke-width='{w}' stroke-linecap='round' "
                                           "stroke-linejoin='round' stroke-opacity='%1'")
                                               .arg(color.alphaF());
-    QString body = found->second;
+    QString enclosed = stroke;
+    enclosed.replace(QStringLiteral("{w}"), QStringLiteral("{e}"));
+    QString body = templateOf(parts);
+    body.replace(QStringLiteral("{enclosed}"), enclosed);
     body.replace(QStringLiteral("{stroke}"), stroke);
     // Matches this exact text, so a filled shape must write its colour as fill='{c}' to get the
     // opacity; the fill='none' of the stroke attributes is left alone.
     body.replace(QStringLiteral("fill='{c}'"), QStringLiteral("fill='{c}' fill-opacity='%1'").arg(color.alphaF()));
-    body.replace(QStringLiteral("{w}"), QString::number(strokeWidth(fontWeight)));
+    // The scaling thins an enclosed stroke, so it starts out wider: 1.75 becomes 2.625, which is
+    // drawn as 1.75 again, like the ring or box around it.
+    const double width = strokeWidth(fontWeight);
+    body.replace(QStringLiteral("{w}"), QString::number(width));
+    body.replace(QStringLiteral("{e}"), QString::number(width / enclosedScale));
     // Comes last: done earlier, it would take away the fill='{c}' that the opacity step searches
     // for.
     body.replace(QStringLiteral("{c}"), colour);
